The closet tests check how many items are filed, but not how many start-up closets have been handed over. Cover that count too: a closet adds one whatever its size, an empty one included, and filing a single item leaves it alone. Otherwise a player with an empty closet could go uncounted unnoticed.

DressingRoom keeps two numbers that are easy to confuse. `closet_count()` is the number of items filed, and `closets_sorted()` is the number of start-up closets that `sort_closet` was handed, an empty one included. The present test files its 11 items through a single `sort_closet(items)` call and then, of these two numbers, checks only `closet_count()`, which must equal `cases.size()`. If `closets_sorted()` went up once per item, or stayed still when the list was empty, that test would still pass.

The empty closet matters most, because only the second number can reveal it. After `sort_closet({})` the item count is 0, exactly as it was before any closet arrived. Code that needs to know whether the start-up closet has come in probably relies on `closets_sorted()` for this reason, and an early return for an empty list would be an easy mistake to make in `sort_closet`.

I check the number in two places. Around the existing call with 11 items, it must rise by exactly one, which rules out counting per item. A separate test then hands over an empty closet, a closet holding a hat and a scarf, and finally one more hat through `sort_item`. The closet number should be one above its starting value after the first step, two above after the second, and still two above after the third. Over the same steps the item count should read 0, 2 and 3, so each step shows the two numbers moving independently. I also check that `hats` ends with two items, so that the item passed to `sort_item` is known to have been filed and not dropped.

I compare `closets_sorted()` with a value read at the start of each test instead of with a literal. What I want to pin down is how much each call adds, and the starting value is a matter for the fixture's reset. The item count can be compared with plain numbers, since the existing check against `cases.size()` already assumes that it starts from zero. I leave a null entry inside a closet out of this, because it concerns which items are filed and not how closets are counted. Only the tests need to change, since `closets_sorted()` is already public.

@@ -48,7 +48,9 @@
     std::vector<ItemPtr> items;
     // The id is the row number, so items[n] belongs to cases[n].
     for (std::size_t n = 0; n < cases.size(); ++n) items.push_back(item(static_cast<std::int64_t>(n), cases[n].category));
+    const std::size_t closetsBefore = DressingRoom::closets_sorted();
     DressingRoom::sort_closet(items);
+    EXPECT_EQ(DressingRoom::closets_sorted(), closetsBefore + 1) << "one closet, however many items";
     // The count is of items, not keys: 11 items sit under 10 keys, since "hat" and "hats" share
     // one.
     EXPECT_EQ(DressingRoom::closet_count(), cases.size());
@@ -62,6 +64,22 @@
     // A null item is ignored, and the empty "wigs" list made above adds nothing to the count.
     DressingRoom::sort_item(nullptr);
     EXPECT_EQ(DressingRoom::closet_count(), cases.size());
+}
+
+TEST_F(ClosetStore, StartUpClosetsAreCountedApartFromItems) {
+    const std::size_t before = DressingRoom::closets_sorted();
+    // An empty closet files nothing, so only the count of closets shows that it came.
+    DressingRoom::sort_closet({});
+    EXPECT_EQ(DressingRoom::closets_sorted(), before + 1) << "an empty closet counts";
+    EXPECT_EQ(DressingRoom::closet_count(), 0u);
+    DressingRoom::sort_closet({item(5, "hat"), item(11, "scarf")});
+    EXPECT_EQ(DressingRoom::closets_sorted(), before + 2);
+    EXPECT_EQ(DressingRoom::closet_count(), 2u);
+    // An item filed on its own is no closet.
+    DressingRoom::sort_item(item(6, "hat"));
+    EXPECT_EQ(DressingRoom::closets_sorted(), before + 2);
+    EXPECT_EQ(DressingRoom::closet_count(), 3u);
+    EXPECT_EQ(DressingRoom::get_category_data("hats").size(), 2u);
 }
 
 TEST_F(ClosetStore, CategoryIdsAndStyles) {
